The printer tests check the PDF of a finished job, but none of them starts a second job on a printer that has already completed one. The process's shared printer lives through many jobs, so leftovers from one could spoil the next unnoticed. Cover two consecutive jobs with different files and orientations, checking page numbering, page count and sheet size, and that the first file keeps its pages.

The present check reads a file back after `EndDoc`, takes the full sheet from `printer.Handle()->pageLayout()`, and compares page count, width and height, plus the orientation of the first page. That covers one finished job. It says nothing about what the same `TPrinter` does when `BeginDoc` is called again after a successful `EndDoc`. This matters because `Printer()` hands out one object for the whole process, so any program that prints twice depends on it. The painter, the canvas and the page counter all belong to the printer object, and each could carry something over from the job before.

I want a test in which one printer writes a two-page portrait file and then a one-page landscape file. Both files need the same comparison with the sheet that the existing test already makes, so I move that comparison into a static fixture helper, `ExpectPdf`, and call it from both tests. Copying the block would be shorter to write, but the tolerance of 1 point and the choice of `fullRect` would then have to be kept in step in two places. The helper takes the expected turn from `printer.Orientation()`, which has to match the orientation just set, and it checks the turn on each page instead of only on `pages[0]`. It also adds the file name to the trace, so a failure shows which job it belongs to.

The order of calls matters. The helper reads the printer's current layout, so the first file has to be compared before the printer turns to landscape. After the second job I only count the pages of the first file again. That is enough to notice a second job that wrote into the old file, since that file would then hold one page instead of two.

Take an A4 sheet, about 595 by 842 points. The first job should give two pages of that size, and the second job one page of about 842 by 595. If the second job kept the portrait sheet while the printer's layout said landscape, the helper would compare 595 with 842 and fail, and the check of width against height would fail too. At present nothing in the single-job check would notice this. Likewise, the first job ends on page 2, so a counter that was not reset would show 2 or 3 after the second `BeginDoc`, where the test expects 1.

Between the two jobs the printer should be outside a job again, so `Canvas()` has to raise `EPrinter` there, as its declaration promises. This would reveal a canvas left over from the finished job. `SetOrientation` raises only while a job runs, so turning the printer at that point is allowed. I set the output file and the orientation explicitly for both jobs, so the test does not rest on the printer's defaults.

@@ -32,6 +32,20 @@
  protected:
   // The widget application, which the print-to-file dialog needs.
   PrinterTest() { EnsureWidgetApplication(); }
+  // Expects Count pages in File, each of the sheet that Printer is set to now.
+  static void ExpectPdf(const TPrinter& printer, const std::string& file, size_t count) {
+    SCOPED_TRACE(file);
+    // The whole sheet, margins included, in points (1/72 inch), the unit of PDF page sizes; the
+    // tolerance of 1 below leaves room for rounding.
+    const QRectF paper = printer.Handle()->pageLayout().fullRect(QPageLayout::Point);
+    const auto pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), count);
+    for (const auto& p : pages) {
+      EXPECT_NEAR(p.Width, paper.width(), 1);
+      EXPECT_NEAR(p.Height, paper.height(), 1);
+      EXPECT_EQ(p.Width > p.Height, printer.Orientation() == poLandscape);
+    }
+  }
   // gtest builds a new fixture for each test, so file names may repeat between tests.
   testing::TempDir dir_;
 };
@@ -62,17 +76,30 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.PageNumber(), 0);
 
-    // The whole sheet, margins included, in points (1/72 inch), the unit of PDF page sizes; the
-    // tolerance of 1 below leaves room for rounding.
-    const QRectF paper = printer.Handle()->pageLayout().fullRect(QPageLayout::Point);
-    const auto pages = PdfPages(file);
-    ASSERT_EQ(pages.size(), 3u);
-    for (const auto& p : pages) {
-      EXPECT_NEAR(p.Width, paper.width(), 1);
-      EXPECT_NEAR(p.Height, paper.height(), 1);
-    }
-    EXPECT_EQ(pages[0].Width > pages[0].Height, orientation == poLandscape);
+    ExpectPdf(printer, file, 3);
   }
+}
+
+// The process's printer serves job after job, so nothing of one may reach the next.
+TEST_F(PrinterTest, ASecondJobStartsAfreshInItsOwnFileAndOrientation) {
+  TPrinter printer;
+  printer.SetOutputFileName(dir_.File("first.pdf"));
+  printer.SetOrientation(poPortrait);
+  printer.BeginDoc();
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  printer.EndDoc();
+  EXPECT_THROW(printer.Canvas(), EPrinter);
+  // Compared before the printer is turned, as the sheet is read from its current layout.
+  ExpectPdf(printer, dir_.File("first.pdf"), 2);
+
+  printer.SetOutputFileName(dir_.File("second.pdf"));
+  printer.SetOrientation(poLandscape);
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.EndDoc();
+  ExpectPdf(printer, dir_.File("second.pdf"), 1);
+  EXPECT_EQ(PdfPages(dir_.File("first.pdf")).size(), 2u);
 }
 
 TEST_F(PrinterTest, MisuseRaisesInsteadOfPrintingNothingQuietly) {
